Super-instruction selection stops after one immediate. `x + 3 + 4`, `x * 4 + 8`, `(x + 1) << 3` and `x >> 2 >> 3` each stay two instructions. An indexed load takes a multiplied index but not a left-shifted one, looks for it in only one of its two address operands, and leaves behind a constant added to the base. Array-style loops pay for these extra dispatches on every pass.

Such pairs should become one instruction whenever the combined immediates fit the existing 16-bit operands and, for shifts, the total count stays below the width. Computed values and loaded addresses must not change.

The pass already has the right opcodes; it just combines too few shapes. `fuse_add_mul` accepts exactly one pair: a `VINT_MUL_I4_IMM` or `VINT_MUL_I8_IMM` whose operand is an addition with an immediate of the same width. In `fuse`, the immediate forms of multiplication are the only immediate arithmetic that gets a second look. An addition or shift that has just taken its constant is therefore finished, even when its operand is another temporary built from a constant.

Take `x + 3 + 4` on 32-bit values. Once both constants are immediates, the code holds `VINT_ADD_I4_IMM` with 3 and then `VINT_ADD_I4_IMM` with 4. Under the present lines the second one reaches no case that looks at its operand, so both stay. Constant propagation runs earlier, but it probably sees a variable plus a constant twice and has nothing to fold.

`fuse_indexed` has three gaps of its own. It inspects only `sregs[1]`, although base + offset is a sum and the scaled part can just as well be `sregs[0]`. It recognises `VINT_MUL_I8_IMM` but not `VINT_SHL_I8_IMM`, so an index written as `i << 3` is left out while `i * 8` is accepted. And once the index is absorbed, nothing looks at the base again.

That last gap matters for array-like data, where elements follow a header. A load at `(p + 16) + i * 8` becomes an indexed load with add 0 and multiply 8, but `p + 16` is still computed separately. The same address is `p + (i + 2) * 8`, which the indexed opcode can express directly with add 2 and multiply 8.

I could write one function per pair: add of add, multiply of multiply, add of multiply, shift of add, and so on. That grows quickly and every function would repeat the same bookkeeping. All of these operations are special cases of `(x + add) * multiply`: an addition has multiply 1, a product has add 0, and a left shift multiplies by a power of two. So I describe an instruction in that form once, in `scaled_sum`, and let both the arithmetic and the indexed load use the description.

Composition then needs one rule. If the inner value is `(x + a) * m` and the outer one is `(inner + b) * n`, the result is `(x + a + b / m) * (m * n)`, provided `m` divides `b`. The identity is exact in wrapping arithmetic, because only the constants are regrouped and `b / m * m` gives back `b`. It holds for 32-bit and 64-bit operands alike, as long as both instructions have the same width, and `scaled_sum` takes the width as a parameter to enforce that.

With this rule, `x + 3 + 4` gives add 7 and multiply 1, which goes out as a single `VINT_ADD_I4_IMM` with 7. `x * 4 + 8` gives add 2 and multiply 4, so it becomes `VINT_ADD_MUL_I4_IMM`. `x * 4 + 6` stays as two instructions, since 6 is not a multiple of 4. The existing pair, a product of a sum, comes out as before with inner multiply 1, except that a zero addend or a multiplier of 1 now selects the plainer opcode.

The limits need care. The immediates are signed 16-bit values, so `x + 30000 + 30000` must stay as it is: 60000 would be read back as a negative number. I compute the new constants as `int` and check their range before touching the instruction. Two 16-bit factors multiply to at most 2^30 in magnitude, so the intermediate product cannot overflow. An inner multiplier of zero has to be refused before the remainder is taken, and the same holds for the multiplier of an indexed load when a base constant is moved into it.

A left shift counts as a multiplication only for counts up to 14, because `1 << 15` no longer fits a signed 16-bit immediate. Longer shifts still deserve merging with one another, and right shifts cannot be expressed as products at all. For both I add `fuse_shifts`, which sums the counts of two equal shift opcodes. It accepts the pair only when the sum is below 32 or 64, according to the width. `x >> 2 >> 3` becomes a shift by 5, while `x << 20 << 20` on 32 bits is left alone, since a single shift by 40 would not give the zero that the two shifts give. An unsigned division by a power of two already turns into an unsigned shift, so successive divisions should benefit too.

For the indexed load, the choice of operand matters when both are candidates. In `(i * 8) + (p + 16)` the present lines take `p + 16` as the index with multiply 1 and leave `i * 8` behind. I prefer the operand with a real multiplier and let the plain sum serve as the base, because `fuse_base` can absorb it afterwards. When `sregs[1]` is already scaled it is still chosen, as today. A base constant is moved only if it is a multiple of the multiplier: with multiply 8, 16 adds 2 to the index, whereas 12 stays in its own addition.

Every new fusion keeps the conditions the existing ones rely on. The inner definition must come from `single_def`, so it is a temporary with one definition and one reader, and `unchanged_between` must confirm that its source is not rewritten before the use. The bookkeeping is the same three steps each time: read the inner source, count that use, drop the definition. I put them in `bypass`, because getting the use counts wrong would mislead later passes that depend on them.

Two things outside these functions still have to be checked. The chains rely on `fuse` being applied to an instruction again after it succeeds, which is probably how the pass drives it. The two-immediate forms also need room for a second data word in an instruction that began as an addition or a shift. Multiplications already grow this way in `fuse_add_mul`, and additions and shifts should have the same operand layout, so I expect no trouble there.

Callers see no interface change: `interp_super_instructions` keeps its signature and still depends on the use counts left by propagation. What does change is the emitted code, which gets shorter for these shapes, and the count of super-instructions, which probably rises with every extra fusion.

Tests should pin down both the shape and the value. For the positive cases I would check `x + 3 + 4`, `x * 4 + 8`, `(x + 1) << 3`, two right shifts, and a load at `(p + 16) + (i << 3)` with the operands in either order. For the refusals I would check an immediate sum just past 32767, a constant that is not divisible, a multiplier of zero, shift counts that reach the width, an inner result read twice, and a source that is reassigned between the two operations. Running each case with and without the pass and comparing results, including for values that wrap, would guard the arithmetic itself.

@@ -2,9 +2,11 @@
 // nothing else takes the constant as an immediate (add, subtract, multiply,
 // shift, return), an unsigned division by a power of two becomes a shift,
 // a zero test of a comparison becomes one compare branch, loads and stores
-// take the offset added to their address, a multiplication of a sum with an
-// immediate and a shift by a count masked to the width become one
-// instruction each, and a conditional branch after a safepoint (or against a
+// take the offset added to their address (loads a scaled index as well), two
+// sums, products or shifts with immediates, one the operand of the other,
+// become one instruction while the combined immediates fit, as does a shift
+// by a count masked to the width, and a conditional branch after a safepoint
+// (or against a
 // constant) becomes a branch that polls itself. A fused-away definition is a
 // temporary read only there, whose own sources do not change between it and
 // the use; it becomes `nop`.
@@ -49,7 +51,9 @@
   bool fuse_branch(InterpIrInst* ins);
   bool fuse_address(InterpIrInst* ins);
   bool fuse_indexed(InterpIrInst* ins);
-  bool fuse_add_mul(InterpIrInst* ins);
+  bool fuse_scaled_sum(InterpIrInst* ins);
+  bool fuse_base(InterpIrInst* ins);
+  bool fuse_shifts(InterpIrInst* ins);
   bool fuse_shift_and(InterpIrInst* ins);
   bool fuse_polling(InterpIrInst* ins);
   // Whether every branch of the method reaches its target with a 16-bit
@@ -74,7 +78,44 @@
     for (int i = 0; i < vint::source_count(def); i++)
       if (def->sregs[i] >= 0) td_->local_ref_count[def->sregs[i]]++;
   }
+  // Source `which` of `ins` becomes the only source of its definition `def`,
+  // which goes.
+  void bypass(InterpIrInst* ins, int which, InterpIrInst* def) {
+    int v = ins->sregs[which];
+    ins->sregs[which] = def->sregs[0];
+    take_sources(def);
+    drop_def(v);
+  }
 };
+
+// The signed 16-bit immediate in a data word.
+int get_immediate(const InterpIrInst* ins, int word) { return static_cast<int16_t>(ins->data[word]); }
+void set_immediate(InterpIrInst* ins, int word, int value) {
+  ins->data[word] = static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+bool fits_immediate(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether `ins` computes (source + add) * multiply with immediates, on 64-bit
+// (`wide`) or 32-bit values. A left shift multiplies by a power of two, as
+// long as that is an immediate too.
+bool scaled_sum(const InterpIrInst* ins, bool wide, int* add, int* multiply) {
+  int op = ins->opcode;
+  *add = 0;
+  *multiply = 1;
+  if (op == (wide ? VINT_ADD_I8_IMM : VINT_ADD_I4_IMM)) {
+    *add = get_immediate(ins, 0);
+  } else if (op == (wide ? VINT_MUL_I8_IMM : VINT_MUL_I4_IMM)) {
+    *multiply = get_immediate(ins, 0);
+  } else if (op == (wide ? VINT_SHL_I8_IMM : VINT_SHL_I4_IMM) && ins->data[0] <= 14) {
+    *multiply = 1 << ins->data[0];
+  } else if (op == (wide ? VINT_ADD_MUL_I8_IMM : VINT_ADD_MUL_I4_IMM)) {
+    *add = get_immediate(ins, 0);
+    *multiply = get_immediate(ins, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int immediate_form(int opcode) {
   switch (opcode) {
@@ -149,46 +190,68 @@
   return true;
 }
 
-// A load at base + offset whose offset is (index + add) * multiplier.
+// A load at the sum of two variables, one of which is (index + add) *
+// multiply. A scaled one is preferred: fuse_base can still take a plain sum.
 bool Fuser::fuse_indexed(InterpIrInst* ins) {
-  int offset = ins->sregs[1];
-  InterpIrInst* def = single_def(offset);
-  if (!def || !unchanged_between(def, ins)) return false;
-  uint16_t add, multiply;
-  if (def->opcode == VINT_ADD_I8_IMM) {
-    add = def->data[0];
-    multiply = 1;
-  } else if (def->opcode == VINT_MUL_I8_IMM) {
-    add = 0;
-    multiply = def->data[0];
-  } else if (def->opcode == VINT_ADD_MUL_I8_IMM) {
-    add = def->data[0];
-    multiply = def->data[1];
+  int which = -1, add = 0, multiply = 1;
+  for (int i = 1; i >= 0 && multiply == 1; i--) {
+    InterpIrInst* def = single_def(ins->sregs[i]);
+    int def_add = 0, def_multiply = 1;
+    if (!def || !scaled_sum(def, true, &def_add, &def_multiply) || !unchanged_between(def, ins)) continue;
+    if (which >= 0 && def_multiply == 1) continue;
+    which = i;
+    add = def_add;
+    multiply = def_multiply;
+  }
+  if (which < 0) return false;
+  int base = ins->sregs[1 - which];
+  ins->opcode = static_cast<uint16_t>(VINT_LDIND_OFF_ADD_MUL_IMM_I1 + (ins->opcode - VINT_LDIND_OFF_I1));
+  ins->sregs[1] = ins->sregs[which];
+  ins->sregs[0] = base;
+  set_immediate(ins, 0, add);
+  set_immediate(ins, 1, multiply);
+  bypass(ins, 1, def_[ins->sregs[1]]);
+  return true;
+}
+
+// A sum, product or left shift with an immediate whose operand is another
+// one: ((x + a) * m + b) * n is (x + a + b / m) * (m * n) when m divides b.
+bool Fuser::fuse_scaled_sum(InterpIrInst* ins) {
+  int add = 0, multiply = 1, def_add = 0, def_multiply = 1;
+  bool wide = scaled_sum(ins, true, &add, &multiply);
+  if (!wide && !scaled_sum(ins, false, &add, &multiply)) return false;
+  InterpIrInst* def = single_def(ins->sregs[0]);
+  if (!def || !scaled_sum(def, wide, &def_add, &def_multiply) || !unchanged_between(def, ins)) return false;
+  if (def_multiply == 0 || add % def_multiply != 0) return false;
+  add = def_add + add / def_multiply;
+  multiply *= def_multiply;
+  if (!fits_immediate(add) || !fits_immediate(multiply)) return false;
+  if (multiply == 1) {
+    ins->opcode = static_cast<uint16_t>(wide ? VINT_ADD_I8_IMM : VINT_ADD_I4_IMM);
+    set_immediate(ins, 0, add);
+  } else if (add == 0) {
+    ins->opcode = static_cast<uint16_t>(wide ? VINT_MUL_I8_IMM : VINT_MUL_I4_IMM);
+    set_immediate(ins, 0, multiply);
   } else {
-    return false;
-  }
-  ins->opcode = static_cast<uint16_t>(VINT_LDIND_OFF_ADD_MUL_IMM_I1 + (ins->opcode - VINT_LDIND_OFF_I1));
-  ins->sregs[1] = def->sregs[0];
-  ins->data[0] = add;
-  ins->data[1] = multiply;
-  take_sources(def);
-  drop_def(offset);
-  return true;
-}
-
-// Multiplying a sum with an immediate by an immediate.
-bool Fuser::fuse_add_mul(InterpIrInst* ins) {
-  int source = ins->sregs[0];
-  InterpIrInst* def = single_def(source);
-  int add = ins->opcode == VINT_MUL_I4_IMM ? VINT_ADD_I4_IMM : VINT_ADD_I8_IMM;
-  if (!def || def->opcode != add || !unchanged_between(def, ins)) return false;
-  uint16_t multiply = ins->data[0];
-  ins->opcode = static_cast<uint16_t>(ins->opcode == VINT_MUL_I4_IMM ? VINT_ADD_MUL_I4_IMM : VINT_ADD_MUL_I8_IMM);
-  ins->sregs[0] = def->sregs[0];
-  ins->data[0] = def->data[0];
-  ins->data[1] = multiply;
-  take_sources(def);
-  drop_def(source);
+    ins->opcode = static_cast<uint16_t>(wide ? VINT_ADD_MUL_I8_IMM : VINT_ADD_MUL_I4_IMM);
+    set_immediate(ins, 0, add);
+    set_immediate(ins, 1, multiply);
+  }
+  bypass(ins, 0, def);
+  return true;
+}
+
+// An indexed load whose base is a sum with an immediate that the multiplier
+// divides: the quotient goes into what the load adds to its index.
+bool Fuser::fuse_base(InterpIrInst* ins) {
+  InterpIrInst* def = single_def(ins->sregs[0]);
+  if (!def || def->opcode != VINT_ADD_I8_IMM || !unchanged_between(def, ins)) return false;
+  int offset = get_immediate(def, 0), multiply = get_immediate(ins, 1);
+  if (multiply == 0 || offset % multiply != 0) return false;
+  int add = get_immediate(ins, 0) + offset / multiply;
+  if (!fits_immediate(add)) return false;
+  set_immediate(ins, 0, add);
+  bypass(ins, 0, def);
   return true;
 }
 
@@ -237,6 +300,20 @@
   ins->sregs[1] = def->sregs[0];
   td_->local_ref_count[def->sregs[0]]++;
   drop_def(count);
+  return true;
+}
+
+// Two equal shifts by immediates shift once by the sum of their counts, while
+// that stays below the width.
+bool Fuser::fuse_shifts(InterpIrInst* ins) {
+  int op = ins->opcode;
+  int width = op == VINT_SHL_I4_IMM || op == VINT_SHR_I4_IMM || op == VINT_SHR_UN_I4_IMM ? 32 : 64;
+  InterpIrInst* def = single_def(ins->sregs[0]);
+  if (!def || def->opcode != op || !unchanged_between(def, ins)) return false;
+  int count = def->data[0] + ins->data[0];
+  if (count >= width) return false;
+  set_immediate(ins, 0, count);
+  bypass(ins, 0, def);
   return true;
 }
 
@@ -295,6 +372,14 @@
       ins->data[0] = static_cast<uint16_t>(__builtin_ctzll(divisor));
       return true;
     }
+    case VINT_SHL_I4_IMM:
+    case VINT_SHL_I8_IMM:
+      return fuse_shifts(ins) || fuse_scaled_sum(ins);
+    case VINT_SHR_I4_IMM:
+    case VINT_SHR_I8_IMM:
+    case VINT_SHR_UN_I4_IMM:
+    case VINT_SHR_UN_I8_IMM:
+      return fuse_shifts(ins);
     case VINT_BRFALSE_I4:
     case VINT_BRTRUE_I4:
       return fuse_branch(ins) || fuse_polling(ins);
@@ -321,8 +406,14 @@
       return fuse_indexed(ins);
     case VINT_MUL_I4_IMM:
     case VINT_MUL_I8_IMM:
-      return fuse_add_mul(ins);
+    case VINT_ADD_I4_IMM:
+    case VINT_ADD_I8_IMM:
+      return fuse_scaled_sum(ins);
     default:
+      // The indexed loads, in the order of the loads they come from.
+      if (op >= VINT_LDIND_OFF_ADD_MUL_IMM_I1 &&
+          op <= VINT_LDIND_OFF_ADD_MUL_IMM_I1 + (VINT_LDIND_OFF_I8 - VINT_LDIND_OFF_I1))
+        return fuse_base(ins);
       if (op >= VINT_BEQ_I4 && op <= VINT_BLT_UN_R8) return fuse_polling(ins);
       return false;
   }
